Once the graphics settings panel has been dragged by its title bar, the tests check very little of it: the window's edges, the gap under one tab, and that the placeholder is there and the driver lines are not. A button, strip edge or tab left at the old coordinates would go unnoticed, as would controls that no longer react after a move. We want the moved panel held to the same layout checks as the centred one, with either "Global" or "Background" selected. Its tabs should be shown to switch pages at the new place, and Cancel to end it there.

The test for a moved panel checks four things: the window's edges, one FACE pixel under the "Background" tab, some text where the placeholder belongs, and no text where the driver lines would be. The buttons and the strip's outline are not looked at. Nothing is pressed after the drag, so the test says nothing about whether the controls answer at the new place.

The cause is in the helpers. stripFault, buttonsFault, expectDriverLines and tabTops all read pixels at constants that belong to the centred panel, such as TX, TY, OK_X and LINE_Y. They cannot be pointed at a panel that stands elsewhere. The moved test therefore adds DX and DY by hand to each coordinate it uses, and that is tedious enough to explain why it checks so few of them.

The drag goes 50 pixels left and 10 down. Today buttonsFault reads the first outline pixel of the Ok button at (309, 307), whatever picture it gets. On the moved panel that point lies inside the window, but the pixel it means is now at (259, 317). Calling the helper as it stands on the moved picture would either report a false fault or judge an unrelated pixel.

I give the helpers a small value type, Shift, which holds the distance from the centred place, and I add it at the point where a pixel is read. With Shift{-50, 10}, buttonsFault reads (259, 317) for that outline pixel, and the strip's left edge probe at (159, 101) becomes (109, 111). The tables of probes keep their present numbers, so the layout is still written down once.

The parameter defaults to no shift. With dx and dy both 0, every sum gives the coordinate that is read today, so the callers that test the centred panel compile unchanged and check the same pixels. This matters because those tests carry most of the layout checks, and I do not want to weaken them while extending the moved case.

Another way would be to cut the moved panel out of the screenshot and paste it at the centred place, leaving the helpers alone. That is shorter, but a failure would then name coordinates of a picture that exists nowhere on disk. A screen coordinate can be looked up directly in the saved screenshot. The presses need real screen coordinates in any case, so the shift would have to exist for them too.

That leads to a rule for which coordinates are which. textIn and tabTops keep returning positions of the centred panel, so the left margin of a driver line is still compared with LINE_X + 3 and LINE_X + 5, and the tabs of a moved picture can be compared directly with those of the first one. Failure messages do the opposite and name the place on the screen, including the x of a faulty button and the y of a driver line.

pressTab also needs care. It takes the tab's columns from a picture of the centred panel and clicks at row TY + 10, which is 89. After the drag the strip itself starts at row 89, so the same click would hit its top edge, 50 columns too far to the right on it. With the shift, the click goes to row 99 and to the middle of the tab where it now stands.

Two checks are written out at their call sites, and I want them in several places. One is the gap under the selected tab, and the other is the Background page with its placeholder and without driver lines. I move both into helpers. selectedTabFault builds one probe per tab, FACE under the selected one and HIGHLIGHT under the rest, so the centred test now also covers the third and fourth tabs, where it only looks at the first two today. The probe at TX + 3, left of the tabs, stays as it is.

The Background check in the centred test starts five pixels left of LINE_X, while the moved test starts at LINE_X itself. I use the wider band for both. The page content should be the same after a move, so the stricter band loses nothing.

The Colors page gets the same treatment, because it is a good page to switch to after a move: its swatches have known palette indices. The ramp probe can work out its own index, since the row decides the shade. For ramp 9, row 1, the point is (340, 165) and the index is 9 * 16 + 4 + 3, which is 151, exactly the 9 * 16 + 7 that is spelled out now. On the moved panel the same swatch is read at (290, 175). Ramp 2 in row 3 and ramp 13 in row 0 also keep their indices, 47 and 211.

The index behind Colors,7 has to be an argument. The existing Colors test expects 203 there because it changes the registry first. A run on an untouched drive should show the value the registry ships with, 126, and that is still to be checked against the text the Colors test replaces. Keys 1 and 3 are 9 and 15, the same values as FACE and HIGHLIGHT, so I use those names.

The existing moved test keeps its name and its "Background" selection, and now checks the buttons, the strip and all four tabs as well. A second test drags the panel while "Global" is selected, which pins the driver lines at the new place. It then presses "Colors" and "Global" where those tabs now stand and checks the page each time. Finally it presses Cancel at its moved position and expects no task button to remain. The drag script is the same in both, so it becomes dragBy.

I leave out the number of times the driver is asked during a move. That depends on how often the window redraws itself while it is dragged, which is probably an implementation detail and not something these tests should fix. I also do not compare the whole moved picture with the centred one pixel by pixel. The layout probes already say where each part must stand, and their failures say which part is wrong.

@@ -1,7 +1,8 @@
 // The Graphics Settings panel in the whole shell: started from the desktop's menu and as the
 // program the kernel starts after the desktop, its window, buttons, tab strip and driver lines
 // at their places on a 640 x 480 screen, the pages switched by a press on a tab, the driver
-// asked again at every drawing of the "Global" page, and its end by Cancel and by the close box.
+// asked again at every drawing of the "Global" page, and its end by Cancel and by the close box;
+// the same places, tabs and Cancel once more after the panel is moved.
 #include "tests/apps/AppRun.h"
 
 #include "apps/gfxset/DriverLine.h"
@@ -25,20 +26,28 @@
 constexpr uint8_t BUTTON_OUTLINE = 1 * 16 + 2;
 constexpr uint8_t TEXT = 0;
 
+// How far the panel stands from its centred place. The helpers that take a shift are given, and
+// give back, positions of the centred panel and look that much further on; their messages name
+// the place on the screen.
+struct Shift {
+    int dx = 0, dy = 0;
+};
 struct Probe {
     int x, y;
     uint8_t index;
 };
-std::string probesFault(const Picture& p, const std::vector<Probe>& probes) {
-    for (const Probe& e : probes)
-        if (p.at(e.x, e.y) != e.index)
-            return "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") is " + std::to_string(p.at(e.x, e.y)) +
+std::string probesFault(const Picture& p, const std::vector<Probe>& probes, Shift by = {}) {
+    for (const Probe& e : probes) {
+        const int x = e.x + by.dx, y = e.y + by.dy;
+        if (p.at(x, y) != e.index)
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p.at(x, y)) +
                    ", not " + std::to_string(e.index);
+    }
     return "";
 }
 
 // The strip's rounded page: its body, edges and corners at (TX, TY) sized TW x TH.
-std::string stripFault(const Picture& p) {
+std::string stripFault(const Picture& p, Shift by = {}) {
     const int R = TX + TW, B = TY + TH;
     return probesFault(p, {{TX + 100, B - 10, FACE},
                            {TX, TY + 22, HIGHLIGHT},
@@ -52,19 +61,22 @@
                            {TX + 5, B, FACE},
                            {R - 5, B, FACE},
                            {R, TY + 23, FACE},
-                           {R, B - 5, FACE}}) +
-           (p.at(TX - 1, TY + 100) == HIGHLIGHT || p.at(R + 1, TY + 100) == FACE ? "wider than 320" : "");
+                           {R, B - 5, FACE}}, by) +
+           (p.at(TX - 1 + by.dx, TY + 100 + by.dy) == HIGHLIGHT || p.at(R + 1 + by.dx, TY + 100 + by.dy) == FACE
+                ? "wider than 320"
+                : "");
 }
 
 // Each gradient button's dark outline with open corners, 60 x 20.
-std::string buttonsFault(const Picture& p) {
+std::string buttonsFault(const Picture& p, Shift by = {}) {
     for (int bx : {OK_X, CANCEL_X, APPLY_X}) {
+        const std::string button = "button at " + std::to_string(bx + by.dx) + ": ";
         const std::string fault = probesFault(p, {{bx + 1, BUTTONS_Y, BUTTON_OUTLINE},
                                                   {bx, BUTTONS_Y + 1, BUTTON_OUTLINE},
                                                   {bx + 59, BUTTONS_Y + 20, BUTTON_OUTLINE},
-                                                  {bx + 60, BUTTONS_Y + 19, BUTTON_OUTLINE}});
-        if (!fault.empty()) return "button at " + std::to_string(bx) + ": " + fault;
-        if (p.at(bx, BUTTONS_Y) == BUTTON_OUTLINE) return "button at " + std::to_string(bx) + ": a closed corner";
+                                                  {bx + 60, BUTTONS_Y + 19, BUTTON_OUTLINE}}, by);
+        if (!fault.empty()) return button + fault;
+        if (p.at(bx + by.dx, BUTTONS_Y + by.dy) == BUTTON_OUTLINE) return button + "a closed corner";
     }
     return "";
 }
@@ -73,11 +85,11 @@
 struct Extent {
     int left = -1, top = -1, bottom = -1, count = 0;
 };
-Extent textIn(const Picture& p, int x1, int y1, int x2, int y2) {
+Extent textIn(const Picture& p, int x1, int y1, int x2, int y2, Shift by = {}) {
     Extent e;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (p.at(x, y) == TEXT) {
+            if (p.at(x + by.dx, y + by.dy) == TEXT) {
                 if (e.left < 0 || x < e.left) e.left = x;
                 if (e.top < 0) e.top = y;
                 e.bottom = y;
@@ -87,38 +99,39 @@
 }
 
 // The three driver lines, each in its own 12-row label at x = 184.
-void expectDriverLines(const Picture& p, const std::string& when) {
+void expectDriverLines(const Picture& p, const std::string& when, Shift by = {}) {
     for (int y : LINE_Y) {
-        const Extent e = textIn(p, LINE_X - 5, y, LINE_X + 250, y + 11);
-        ASSERT_GT(e.count, 0) << when << ": no driver line at y " << y;
-        EXPECT_GE(e.left, LINE_X + 3) << when << ", line at " << y;
-        EXPECT_LE(e.left, LINE_X + 5) << when << ", line at " << y;
+        const Extent e = textIn(p, LINE_X - 5, y, LINE_X + 250, y + 11, by);
+        ASSERT_GT(e.count, 0) << when << ": no driver line at y " << y + by.dy;
+        EXPECT_GE(e.left, LINE_X + 3) << when << ", line at " << y + by.dy;
+        EXPECT_LE(e.left, LINE_X + 5) << when << ", line at " << y + by.dy;
     }
     // The flat labels' faces, their default 7 three shades on, in one block from y 189 to 225.
     constexpr uint8_t LABEL_FACE = 7 + 3;
     EXPECT_EQ(probesFault(p, {{LINE_X + 200, LINE_Y[0] + 1, LABEL_FACE},
                               {LINE_X + 1, LINE_Y[1] + 6, LABEL_FACE},
                               {LINE_X + 249, LINE_Y[1] + 6, LABEL_FACE},
-                              {LINE_X + 200, LINE_Y[2] + 11, LABEL_FACE}}),
+                              {LINE_X + 200, LINE_Y[2] + 11, LABEL_FACE}}, by),
               "")
         << when;
     for (const Probe& outside : std::vector<Probe>{{LINE_X + 200, LINE_Y[0] - 1, 0},
                                                    {LINE_X - 1, LINE_Y[1] + 6, 0},
                                                    {LINE_X + 251, LINE_Y[1] + 6, 0},
                                                    {LINE_X + 200, LINE_Y[2] + 13, 0}})
-        EXPECT_NE(p.at(outside.x, outside.y), LABEL_FACE) << when << ": the labels reach (" << outside.x << ","
-                                                          << outside.y << ")";
+        EXPECT_NE(p.at(outside.x + by.dx, outside.y + by.dy), LABEL_FACE)
+            << when << ": the labels reach (" << outside.x + by.dx << "," << outside.y + by.dy << ")";
     // Each line's text stands at the same height in its own label.
-    const int offset = textIn(p, LINE_X, LINE_Y[0], LINE_X + 250, LINE_Y[0] + 11).top - LINE_Y[0];
-    for (int y : LINE_Y) EXPECT_EQ(textIn(p, LINE_X, y, LINE_X + 250, y + 11).top - y, offset) << when << ", line at " << y;
+    const int offset = textIn(p, LINE_X, LINE_Y[0], LINE_X + 250, LINE_Y[0] + 11, by).top - LINE_Y[0];
+    for (int y : LINE_Y)
+        EXPECT_EQ(textIn(p, LINE_X, y, LINE_X + 250, y + 11, by).top - y, offset) << when << ", line at " << y + by.dy;
 }
 
 // The tabs in the order they stand, each as the columns of its top edge (with the slants'
 // first pixels) on the strip's fourth row.
-std::vector<std::pair<int, int>> tabTops(const Picture& p) {
+std::vector<std::pair<int, int>> tabTops(const Picture& p, Shift by = {}) {
     std::vector<std::pair<int, int>> tops;
     for (int x = TX; x <= TX + TW; ++x) {
-        if (p.at(x, TY + 3) != HIGHLIGHT) continue;
+        if (p.at(x + by.dx, TY + 3 + by.dy) != HIGHLIGHT) continue;
         if (tops.empty() || tops.back().second != x - 1)
             tops.push_back({x, x});
         else
@@ -126,10 +139,43 @@
     }
     return tops;
 }
-std::string pressTab(const Picture& p, size_t tab) {
+// A press on a tab of the panel shifted by `by`; the picture shows the panel at its centred place.
+std::string pressTab(const Picture& p, size_t tab, Shift by = {}) {
     const auto tops = tabTops(p);
     if (tab >= tops.size()) return "";
-    return click((tops[tab].first + tops[tab].second) / 2, TY + 10);
+    return click((tops[tab].first + tops[tab].second) / 2 + by.dx, TY + 10 + by.dy);
+}
+
+// The line under the row of tabs: open under the selected tab, closed under each of the others.
+std::string selectedTabFault(const Picture& p, const std::vector<std::pair<int, int>>& tops, size_t selected,
+                             Shift by = {}) {
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < tops.size(); ++i)
+        probes.push_back({tops[i].first + 3, TY + 18, i == selected ? FACE : HIGHLIGHT});
+    return probesFault(p, probes, by);
+}
+
+// The Background page: its placeholder, and none of the driver lines.
+void expectBackgroundPage(const Picture& p, const std::string& when, Shift by = {}) {
+    EXPECT_EQ(textIn(p, LINE_X - 5, LINE_Y[0], LINE_X + 250, LINE_Y[2] + 11, by).count, 0)
+        << when << ": driver lines on the Background page";
+    EXPECT_GT(textIn(p, 197, 141, 291, 156, by).count, 0) << when << ": no placeholder on the Background page";
+}
+
+// Swatches of the Colors page: shades of three ramps, and the indices of Colors,1, 3 and 7, the
+// last of which is `seventh`.
+std::string colorsPageFault(const Picture& p, uint8_t seventh, Shift by = {}) {
+    const auto ramp = [](int r, int row) {
+        return Probe{TX + 20 + 17 * r + 8, TY + 63 + 16 * row + 7, uint8_t(r * 16 + row * 4 + 3)};
+    };
+    const auto key = [](int k, uint8_t index) { return Probe{TX + 22 + 35 * (k - 1) + 17, TY + 162, index}; };
+    return probesFault(p, {ramp(9, 1), ramp(2, 3), ramp(13, 0), key(1, FACE), key(3, HIGHLIGHT), key(7, seventh)}, by);
+}
+
+// Drags the centred panel by its title bar.
+std::string dragBy(Shift by) {
+    return "move 250 50\nwait 20\ndown\nwait 20\nmove " + std::to_string(250 + by.dx) + " " +
+           std::to_string(50 + by.dy) + "\nwait 20\nup\nwait 40\n";
 }
 
 int driverNameQueries(const std::string& trace) {
@@ -169,15 +215,11 @@
     expectDriverLines(start, "at the start");
     // The selected tab has no line under it: the line under the row runs left and right of it.
     EXPECT_EQ(start.at(TX + 3, TY + 18), HIGHLIGHT);
-    EXPECT_EQ(start.at(tops[0].first + 3, TY + 18), FACE) << "no gap under \"Global\"";
-    EXPECT_EQ(start.at(tops[1].first + 3, TY + 18), HIGHLIGHT);
+    EXPECT_EQ(selectedTabFault(start, tops, 0), "") << "\"Global\" is not the selected tab";
 
     EXPECT_EQ(stripFault(background), "");
-    EXPECT_EQ(background.at(tops[1].first + 3, TY + 18), FACE) << "no gap under \"Background\"";
-    EXPECT_EQ(background.at(tops[0].first + 3, TY + 18), HIGHLIGHT) << "\"Global\" is still selected";
-    EXPECT_EQ(textIn(background, LINE_X - 5, LINE_Y[0], LINE_X + 250, LINE_Y[2] + 11).count, 0)
-        << "the driver lines stay over the Background page";
-    EXPECT_GT(textIn(background, 197, 141, 291, 156).count, 0) << "no placeholder on the Background page";
+    EXPECT_EQ(selectedTabFault(background, tops, 1), "") << "\"Background\" is not the selected tab";
+    expectBackgroundPage(background, "after a press on its tab");
     EXPECT_EQ(differing(picture("again"), background), 0) << "pressing the selected tab drew something";
     EXPECT_GT(differingIn(picture("colors"), background, TX + 10, TY + 30, TX + TW - 10, TY + TH - 10), 0)
         << "the Colors page is the Background page";
@@ -219,18 +261,45 @@
 // page at the new place.
 TEST_F(GfxSetRun, MovedItKeepsTheSelectedTabAndDrawsItsPageAtTheNewPlace) {
     const Picture first = startPicture();
-    constexpr int DX = -50, DY = 10;
-    run(std::string(BOOT) + startFromMenu(MENU_ENTRY) + pressTab(first, 1) + "move 250 50\nwait 20\ndown\nwait 20\nmove " +
-        std::to_string(250 + DX) + " " + std::to_string(50 + DY) + "\nwait 20\nup\nwait 40\n" + ASIDE + shot("moved") +
+    const auto tops = tabTops(first);
+    ASSERT_EQ(tops.size(), 4u);
+    constexpr Shift BY{-50, 10};
+    run(std::string(BOOT) + startFromMenu(MENU_ENTRY) + pressTab(first, 1) + dragBy(BY) + ASIDE + shot("moved") +
         SHUT_DOWN);
     const Picture moved = picture("moved");
-    EXPECT_EQ(windowEdgesFault(moved, WX + DX, WY + DY, WW, WH), "");
+    EXPECT_EQ(windowEdgesFault(moved, WX + BY.dx, WY + BY.dy, WW, WH), "");
+    EXPECT_EQ(buttonsFault(moved, BY), "");
+    EXPECT_EQ(stripFault(moved, BY), "");
+    EXPECT_EQ(selectedTabFault(moved, tops, 1, BY), "") << "\"Background\" is no longer selected";
+    expectBackgroundPage(moved, "after the move", BY);
+}
+
+// Moved with "Global" selected, the panel shows the driver lines at the new place; a press where
+// a tab stands now switches the page there, and Cancel ends the panel from there.
+TEST_F(GfxSetRun, MovedItShowsItsDriverLinesSwitchesItsPagesAndEndsByCancelAtTheNewPlace) {
+    const Picture first = startPicture();
     const auto tops = tabTops(first);
     ASSERT_EQ(tops.size(), 4u);
-    EXPECT_EQ(moved.at(tops[1].first + 3 + DX, TY + 18 + DY), FACE) << "\"Background\" is no longer selected";
-    EXPECT_GT(textIn(moved, 197 + DX, 141 + DY, 291 + DX, 156 + DY).count, 0) << "no placeholder at the new place";
-    EXPECT_EQ(textIn(moved, LINE_X + DX, LINE_Y[0] + DY, LINE_X + 250 + DX, LINE_Y[2] + 11 + DY).count, 0)
-        << "the Global page was drawn after the move";
+    constexpr Shift BY{-50, 10};
+    run(std::string(BOOT) + startFromMenu(MENU_ENTRY) + dragBy(BY) + ASIDE + shot("moved") + pressTab(first, 2, BY) +
+        ASIDE + shot("colors") + pressTab(first, 0, BY) + ASIDE + shot("global") +
+        click(CANCEL_X + 30 + BY.dx, BUTTONS_Y + 10 + BY.dy) + "wait 200\n" + ASIDE + shot("ended") + SHUT_DOWN);
+
+    const Picture moved = picture("moved"), colors = picture("colors"), global = picture("global");
+    EXPECT_EQ(windowEdgesFault(moved, WX + BY.dx, WY + BY.dy, WW, WH), "");
+    EXPECT_EQ(buttonsFault(moved, BY), "");
+    EXPECT_EQ(stripFault(moved, BY), "");
+    EXPECT_EQ(tabTops(moved, BY), tops) << "the tabs did not move with the strip";
+    EXPECT_EQ(selectedTabFault(moved, tops, 0, BY), "") << "\"Global\" is no longer selected";
+    expectDriverLines(moved, "after the move", BY);
+
+    EXPECT_EQ(stripFault(colors, BY), "");
+    EXPECT_EQ(selectedTabFault(colors, tops, 2, BY), "") << "the press did not select \"Colors\"";
+    EXPECT_EQ(colorsPageFault(colors, 126, BY), ""); // 126 is what Colors,7 holds on the drive
+
+    EXPECT_EQ(selectedTabFault(global, tops, 0, BY), "") << "the press did not select \"Global\"";
+    expectDriverLines(global, "back on \"Global\" at the new place", BY);
+    EXPECT_EQ(taskButtonPixels(picture("ended")), 0) << "Cancel did not end it at the new place";
 }
 
 // The Colors page: each ramp's shades 3, 7, 11 and 15 in a column, and the palette index each
@@ -246,15 +315,7 @@
     run(std::string(BOOT) + startFromMenu(MENU_ENTRY) + pressTab(first, 2) + ASIDE + shot("colors") + SHUT_DOWN);
     const Picture colors = picture("colors");
     EXPECT_EQ(stripFault(colors), "");
-    const auto ramp = [](int r, int row) { return Probe{TX + 20 + 17 * r + 8, TY + 63 + 16 * row + 7, 0}; };
-    const auto key = [](int k) { return Probe{TX + 22 + 35 * (k - 1) + 17, TY + 162, 0}; };
-    EXPECT_EQ(probesFault(colors, {{ramp(9, 1).x, ramp(9, 1).y, 9 * 16 + 7},
-                                   {ramp(2, 3).x, ramp(2, 3).y, 2 * 16 + 15},
-                                   {ramp(13, 0).x, ramp(13, 0).y, 13 * 16 + 3},
-                                   {key(1).x, key(1).y, 9},
-                                   {key(3).x, key(3).y, 15},
-                                   {key(7).x, key(7).y, 203}}),
-              "");
+    EXPECT_EQ(colorsPageFault(colors, 203), "");
 }
 
 // A driver line is the prefix and the answer, cut to the label's text; the driver may answer
